A sample phone backup can come out incomplete and still report success. When the build of a database returns 0 but leaves no database file, or leaves no write-ahead log although the phone's description asks for one, the missing file is skipped and the backup is finished without it. Such a case should be a failure, and nothing of that database should be stored. A build that fails can also leave its scratch log in the backup folder. Scratch files should be cleaned up after success and failure alike. Backups that are complete today must keep the same files.

These backups exist so that tests can compare what the engine finds with what the phone's databases hold. A backup that silently lacks one of its files undermines that comparison, because the first visible sign is a wrong count somewhere in the engine, far from the cause. The place to notice the gap is where the files are put into the backup, which is addBuilt.

Today addBuilt runs the build and then loops over two suffixes, the empty one for the database and "-wal" for the log. For each it checks `rc != 0 || !platform::isFile(file)` and continues when either holds. So one condition covers three situations: an earlier error, a log that no one asked for, and a file that should be there and is not. Only the second of these is harmless. The third leaves rc at 0, and addPhoneDatabases goes on to the next database.

The current phone shows the effect. phoneDatabasesOf sets smsLog and noteStoreLog for kIos17, and the builder for sms.db with a log is documented to leave messages only in the log. Suppose that build returns 0 but leaves only phone-db.scratch. Under the present lines the empty suffix is read and stored as kSmsRelativePath, the "-wal" suffix fails isFile and is skipped, and addBuilt returns 0. If the other databases go well, the backup gets its manifest with 6 database files instead of the 7 that callers count on, and the messages of the log are missing.

With the new lines the same input takes another course. The call for sms.db passes WalFile::kRequired because d.smsLog is true, so hasLog is true without looking at the file system. readWholeFile is then asked for phone-db.scratch-wal, which does not exist, and its nonzero code is returned. Nothing of sms.db is stored, addPhoneDatabases skips the rest, and writeFamilyBackup does not reach finish.

The database file itself needs no switch. Every build that returns 0 has to leave one, so I drop the isFile check for it and read it directly. The failure code then comes from readWholeFile, which already reports why a file cannot be read. That spares me a new error code, and callers only depend on 0 against nonzero, or pass the code along.

For the log I need to know what the caller expects, and addBuilt cannot derive it from the lambda it receives. The knowledge sits in PhoneDatabases, so each call has to pass it. I prefer a small enum over a bool, because `false` in the middle of an argument list says little, while WalFile::kIfLeft can be read where it stands. The address book, the call history and the old notes pass kIfLeft, and the two databases with a log flag choose by that flag.

I consider making kIfLeft stricter, so that an unexpected log is a failure or is dropped. Dropping it would be wrong, since a database in write-ahead-log mode is incomplete without its log. Rejecting it would change what a build may do today with no clear gain. So a log that is there without being required is still stored, exactly as the loop does now.

The order of reading and storing matters too. The present loop stores the database before it looks at the log, so an error on the log leaves a record of the database alone in the builder. writeFamilyBackup stops there, but a caller with its own builder could still call finish. Reading both files first and calling addFile only afterwards means that a database and its log go in together or not at all. The cost is that both byte strings are in memory at once, which is no concern for fixtures of this kind.

The cleanup has a gap of its own. After a failed build both suffixes are skipped, and the last line removes only the scratch database. phone-db.scratch-wal can therefore stay in the backup folder, because addPhoneDatabases starts no further build that would clear it. The same happens when reading the database fails. I could add more removeFile calls before each return, but with several early returns that is easy to get wrong. An object that clears the names in its constructor and destructor covers each way out.

That object also settles a question of order. The SqliteFixture is a local variable, and when a build gives up early its connection is probably still open until the fixture is destroyed. Today the scratch file is removed before that point, which Windows may refuse for an open file. Declaring ScratchDatabase before db makes C++ destroy db first, so the files are removed once the connection is gone.

While SQLite works it can also keep a "-shm" and a "-journal" file beside a database. I include both names in the cleanup, since a build that breaks off might leave either of them. Removing a name that does not exist only returns a code, and the present code already ignores the results of removeFile, so I keep that. The scratch name stays phone-db.scratch, and the read limit stays at 1 GiB, now under the name kMaxScratchBytes.

Complete backups should not notice any of this. For kIos9 smsLog keeps its default of false, so the call for sms.db passes kIfLeft. If the build leaves just the database, both the present and the new lines store one file under kSmsRelativePath and return 0. For kIos17 with both logs present, each database is still stored before its log and under the same names, so the sequence of addFile calls is the same as before.

One limit remains that I accept. A required log that exists but is empty is read without an error and is stored. Judging the content of a log is the business of the builder that wrote it and of the tests that read the rows back. addBuilt only guarantees that the files the phone's description calls for are there.

A test should pin down that writeFamilyBackup still returns 0 for every family and that no name starting with phone-db.scratch is left in the folder afterwards. For the failure path, the operating-system seam allows single calls to be replaced, so a test can refuse to open the scratch log for reading. It should then expect a nonzero result for kIos17, no manifest, and again no scratch files. The same refusal for kIos9 should change nothing, provided that no build of that family reads a scratch log itself, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Assembles a backup of a phone's databases. phoneDatabasesOf picks, per iOS family, a product
  * version and the database layouts and options. addPhoneDatabases builds each database with its
- * builder and stores its bytes under its domain and relative path through addBuilt.
+ * builder and stores its bytes under its domain and relative path through addBuilt. A build that
+ * leaves no database, or no log where PhoneDatabases asks for one, is a failure.
  * writeFamilyBackup writes Info.plist first, then the databases, then finishes the backup with the
  * manifest format of that family.
  */
 #include "samples/appdb_phone.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -24,33 +27,67 @@
 
 namespace {
 
-// Builds a database in a scratch file beside the backup and stores its bytes as a file of it,
-// with the write-ahead log the build left beside it as a file of its own (path + "-wal"), as a
-// backup of a phone stores them.
-int addBuilt(BackupBuilder* builder, const char* domain, const char* relativePath,
+// Whether a build has to leave a write-ahead log beside its database.
+enum class WalFile {
+  kIfLeft,    // none is asked for; one that is there is stored all the same
+  kRequired,  // the database is incomplete without it, so a missing log is a failure
+};
+
+// The largest database or log read back from the scratch files (1 GiB).
+constexpr std::uint64_t kMaxScratchBytes = std::uint64_t{1} << 30;
+
+// The scratch file in the backup folder that a database is built in, with the files SQLite may
+// keep beside it. One name serves every database, so leftovers of an earlier build are removed
+// first, and a log that is found was written by this build. All of the files are removed again
+// when the object goes, whether the build succeeded or not.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& folder)
+      : path_(platform::joinPath(folder, "phone-db.scratch")) {
+    clear();
+  }
+  ~ScratchDatabase() { clear(); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string walPath() const { return path_ + "-wal"; }
+
+ private:
+  // Most of these names are usually absent, so the codes of the removals are not looked at.
+  void clear() const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      platform::removeFile(path_ + suffix);
+    }
+  }
+
+  const std::string path_;
+};
+
+// Builds a database in a scratch file and stores its bytes as a file of the backup, with the
+// write-ahead log the build left beside it as a file of its own (path + "-wal"), as a backup of
+// a phone stores them. Returns 0 or the first failure; after a failure nothing of this database
+// is stored.
+int addBuilt(BackupBuilder* builder, const char* domain, const char* relativePath, WalFile wal,
              const std::function<int(const std::string&, SqliteFixture*)>& build) {
-  // One scratch name is reused for every database, so each build starts by clearing its leftovers.
-  const std::string scratch = platform::joinPath(builder->folder(), "phone-db.scratch");
-  // Removes any file or log left by an earlier build, so a log is copied only when this build
-  // wrote one.
-  platform::removeFile(scratch);
-  platform::removeFile(scratch + "-wal");
+  // Declared before db, so that db is destroyed before the scratch files are removed.
+  const ScratchDatabase scratch(builder->folder());
   SqliteFixture db;
-  int rc = build(scratch, &db);
-  // The empty suffix copies the database itself; "-wal" copies the log when it exists. Each copy
-  // is stored under relativePath plus the same suffix.
-  for (const char* suffix : {"", "-wal"}) {
-    const std::string file = scratch + suffix;
-    // A missing log is normal for builds without write-ahead logging. After any error, no further
-    // files are read.
-    if (rc != 0 || !platform::isFile(file)) continue;
-    std::string bytes;
-    // Reads at most 1 << 30 bytes (1 GiB); the read's code becomes rc.
-    rc = platform::readWholeFile(file, std::uint64_t{1} << 30, &bytes);
-    if (rc == 0) builder->addFile(domain, std::string(relativePath) + suffix, bytes);
-    platform::removeFile(file);
-  }
-  platform::removeFile(scratch);
+  int rc = build(scratch.path(), &db);
+  if (rc != 0) return rc;
+
+  // Both files are read before either is stored. A file that has to be there is read without
+  // asking first, so that a missing one fails with the code of the read.
+  std::string dbBytes;
+  rc = platform::readWholeFile(scratch.path(), kMaxScratchBytes, &dbBytes);
+  if (rc != 0) return rc;
+  const bool hasLog = wal == WalFile::kRequired || platform::isFile(scratch.walPath());
+  std::string walBytes;
+  if (hasLog) rc = platform::readWholeFile(scratch.walPath(), kMaxScratchBytes, &walBytes);
+  if (rc != 0) return rc;
+
+  builder->addFile(domain, relativePath, dbBytes);
+  if (hasLog) builder->addFile(domain, std::string(relativePath) + "-wal", walBytes);
   return rc;
 }
 
@@ -83,6 +120,7 @@
       break;
     case PhoneFamily::kIos17:
       d.productVersion = "17.2";
+      // Both logs have to reach the backup: addPhoneDatabases fails when one is missing.
       d.smsLog = true;
       d.noteStoreLog = true;
       break;
@@ -105,15 +143,16 @@
 }
 
 // Builds SMS, address book, call history, old notes and NoteStore in that order, and stops at the
-// first nonzero code.
+// first nonzero code. The log flags of d decide which logs are required.
 int addPhoneDatabases(BackupBuilder* builder, const PhoneDatabases& d) {
   int rc = addBuilt(builder, kSmsDomain, kSmsRelativePath,
+                    d.smsLog ? WalFile::kRequired : WalFile::kIfLeft,
                     [&d](const std::string& path, SqliteFixture* db) {
                       return d.smsLog ? buildSmsDatabaseWithLog(path, d.sms, db)
                                       : buildSmsDatabase(path, d.sms, db);
                     });
   if (rc == 0)
-    rc = addBuilt(builder, kAddressBookDomain, kAddressBookRelativePath,
+    rc = addBuilt(builder, kAddressBookDomain, kAddressBookRelativePath, WalFile::kIfLeft,
                   [&d](const std::string& path, SqliteFixture* db) {
                     return buildAddressBook(path, d.book, db);
                   });
@@ -122,17 +161,18 @@
   const bool newer = isCoreDataCallHistory(d.calls);
   if (rc == 0)
     rc = addBuilt(builder, newer ? kCallHistoryDomain : kOldCallHistoryDomain,
-                  newer ? kCallHistoryRelativePath : kOldCallHistoryRelativePath,
+                  newer ? kCallHistoryRelativePath : kOldCallHistoryRelativePath, WalFile::kIfLeft,
                   [&d](const std::string& path, SqliteFixture* db) {
                     return buildCallHistory(path, d.calls, db);
                   });
   if (rc == 0 && d.oldNotes)
-    rc = addBuilt(builder, kNotesDomain, kNotesRelativePath,
+    rc = addBuilt(builder, kNotesDomain, kNotesRelativePath, WalFile::kIfLeft,
                   [&d](const std::string& path, SqliteFixture* db) {
                     return buildNotesDatabase(path, d.notes, db);
                   });
   if (rc == 0 && d.noteStore)
     rc = addBuilt(builder, kNoteStoreDomain, kNoteStoreRelativePath,
+                  d.noteStoreLog ? WalFile::kRequired : WalFile::kIfLeft,
                   [&d](const std::string& path, SqliteFixture* db) {
                     // The expected notes are needed only by buildNoteStore's signature and are
                     // discarded here.
@@ -155,7 +195,7 @@
   info.displayName = std::string("Family ") + phoneFamilyName(family);
   info.productVersion = d.productVersion;
   // Info.plist is written before any database, and finish runs only if every earlier step returned
-  // 0.
+  // 0, so a backup that lacks a database or a required log gets no manifest.
   int rc = writeInfoPlist(b.folder(), infoPlistText(info));
   if (rc == 0) rc = addPhoneDatabases(&b, d);
   if (rc == 0) rc = b.finish();
